The group committer's writer code is harder to follow than its job requires. Run mixes waiting, locking and cutting a batch off the queue in nested scopes around a vector that it reuses, and CommitBatch opens by interleaving the collection of user ids with moving the posts away. Stop, the two counters' getters and the counter update also repeat the same short locking pattern. Please simplify this so that each step reads on its own. Batch contents and order, the ids given to the store, the counts and the replies must stay as they are.

Run and CommitBatch each do more than one thing at a time. Run declares a batch vector outside the loop, opens a bare scope for the lock, waits, works out how many posts to take, moves them out with assign, erases the moved-from entries, closes the scope, commits, and clears the vector for the next round. None of these steps is wrong, but a reader has to keep the lock scope and the state of the reused vector in mind together to see that.

CommitBatch has a similar problem at its start. One loop fills two vectors, and the order of its two statements matters: p.post.idUser has to be copied before p.post is moved away. The present code needs a comment to protect that order, because swapping the two lines would still compile and would collect ids from moved-from posts. The sort and unique calls that follow belong to the ids alone, yet they sit in the middle of the function that talks to the store.

The third awkwardness is smaller but repeated. Stop sets stopping_ inside a bare block with a lock_guard, CommitBatch updates batches_ and posts_ inside another such block, and Batches and Posts each take a lock_guard just to return one member. All four do the same thing: hold mutex_ for one short action. I want that stated once, so that the call shows the action and the helper carries the locking.

The header does not change, so I cannot add private member functions. File-local helpers in an unnamed namespace fit instead. The one complication is that Pending is a private nested struct, so a free function outside the class cannot name it. A function template that deduces its element type can still accept a vector of Pending, because access is checked where a name is written and the template never writes that name. TakeFront is therefore a template over T, which also keeps it free of any knowledge about posts.

TakeFront moves at most limit items off the front of a vector, erases their moved-from places and returns them in order. This is the same work that the assign and erase calls do now, with the same std::min deciding how much to take. If 5000 posts wait in queue_ and kMaxBatch is 4096, take is 4096 today, and 904 posts stay queued. Under the new lines TakeFront is called with the same queue and limit, returns posts 0 to 4095 and leaves the same 904. With 10 posts waiting, both versions take all 10 and leave the queue empty.

With that helper, Run no longer needs the inner scope. It takes the unique_lock, waits on the same predicate, returns if the queue is empty, takes the batch, and calls lock.unlock() before CommitBatch. The explicit unlock matters: CommitBatch locks mutex_ itself to update the counters, so entering it with the lock held would be a self-deadlock, besides blocking the other writers for the whole store commit. The early return is still safe, because the unique_lock destructor releases the mutex on that path. After the explicit unlock, the same destructor finds that it owns nothing and does nothing.

There is one small cost. Today the batch vector keeps its capacity between rounds, while the new batch is a local that allocates once per round. I accept that, because a round also builds a vector of posts and a vector of ids, and it ends in a durable store commit, which probably costs far more than one allocation. In return, batch.clear() goes away, and no state is carried from one round to the next. The promises of a finished batch are still destroyed before the next wait, since the local goes out of scope at the end of each iteration.

For the ids I considered a std::set, which sorts and removes duplicates by itself. However, ScoreStore::Commit takes a vector of strings, so the set would have to be copied into a vector afterwards, and the existing sort and unique pair is already short. I keep that pair, with its comment about neighbours, and move it into UserIds, which reads the ids from the finished posts vector. The posts are moved first and are then intact in their new place, so the copy-before-move rule disappears together with its comment.

Take three posts whose idUser values are "b", "a" and "b". Today the loop collects "b", "a", "b", the sort gives "a", "b", "b", and unique with erase leaves "a", "b". UserIds sees the same three values in posts and returns the same "a", "b". The posts themselves stay in the order "b", "a", "b", and that has to remain so, because the replies are matched to the batch by index when the promises are fulfilled.

WithLock takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result by value. Returning by value is what the getters need: a size_t is copied out while the lock is held, exactly as now. mutex_ is declared mutable, so the const getters can pass it. Run does not use WithLock, because the condition variable needs a unique_lock that it can release while waiting. In Stop, notify_all still comes after the lock has been released.

I leave the position of the counter update alone. It runs before the loop that calls set_value, so a caller that has received its reply already finds its post counted by Posts. ScoreService blocks on the future that Submit returns, and main logs Posts and Batches when it stops, so neither has to change. The signatures, the reply texts and the way a failed batch gets kStorageFailed for each post are also untouched.

Since no outcome is meant to change, a test should pin down what could slip in a rewrite like this. A fake store with one writer can hold its first Commit while 5000 more posts are submitted, then release it and check that the following two batches hold 4096 and 904 posts. Another batch with repeated users should show that the ids arrive sorted, each once, while every future receives its own reply. Calling Stop with posts still queued should answer them all, which also exercises the return path in Run.

@@ -9,8 +9,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvel::score {
+
+namespace {
+
+// Runs action with mutex held and returns its result by value.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Moves at most limit items off the front of queue, in order; the rest stay queued.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& queue, size_t limit) {
+    const auto end = queue.begin() + std::min(queue.size(), limit);
+    std::vector<T> front(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
+
+// The users that posts belong to, sorted, each named once.
+std::vector<std::string> UserIds(const std::vector<ScorePost>& posts) {
+    std::vector<std::string> ids;
+    ids.reserve(posts.size());
+    for (const ScorePost& post : posts) ids.push_back(post.idUser);
+    // unique only removes neighbours, so sorting comes first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 GroupCommitter::GroupCommitter(ScoreStore& store, const PostLedger& ledger, AfterCommit afterCommit)
     : store_(store), ledger_(ledger), afterCommit_(std::move(afterCommit)) {
@@ -42,10 +74,7 @@
 }
 
 void GroupCommitter::Stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    WithLock(mutex_, [this] { stopping_ = true; });
     wake_.notify_all();
     // The destructor calls Stop again after an explicit Stop; joinable skips threads that have
     // already ended.
@@ -54,46 +83,31 @@
 }
 
 size_t GroupCommitter::Batches() const {
-    std::lock_guard lock(mutex_);
-    return batches_;
+    return WithLock(mutex_, [this] { return batches_; });
 }
 
 size_t GroupCommitter::Posts() const {
-    std::lock_guard lock(mutex_);
-    return posts_;
+    return WithLock(mutex_, [this] { return posts_; });
 }
 
 void GroupCommitter::Run() {
-    std::vector<Pending> batch;
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and nothing left to answer
-            // With 5000 posts waiting, this batch takes 4096 and leaves 904 for the next round.
-            const size_t take = std::min(queue_.size(), kMaxBatch);
-            batch.assign(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.begin() + take));
-            queue_.erase(queue_.begin(), queue_.begin() + take);
-        }
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // stopping, and nothing left to answer
+        // With 5000 posts waiting, this batch takes 4096 and leaves 904 for the next round.
+        auto batch = TakeFront(queue_, kMaxBatch);
+        // CommitBatch takes the mutex itself, and the queue stays open during the commit.
+        lock.unlock();
         CommitBatch(batch);
-        batch.clear();
     }
 }
 
 void GroupCommitter::CommitBatch(std::vector<Pending>& batch) {
     std::vector<ScorePost> posts;
-    std::vector<std::string> ids;
     posts.reserve(batch.size());
-    for (Pending& p : batch) {
-        // The id is copied before the post is moved away on the next line.
-        ids.push_back(p.post.idUser);
-        posts.push_back(std::move(p.post));
-    }
-    // unique only removes neighbours, so sorting comes first; a user with several posts is then
-    // named once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (Pending& p : batch) posts.push_back(std::move(p.post));
+    const std::vector<std::string> ids = UserIds(posts);
 
     std::vector<std::string> replies;
     std::vector<ScoreStore::Delta> written;
@@ -109,11 +123,10 @@
         // success.
         replies.assign(batch.size(), kStorageFailed);
     }
-    {
-        std::lock_guard lock(mutex_);
+    WithLock(mutex_, [&] {
         ++batches_;
         posts_ += batch.size();
-    }
+    });
     // Replies match posts by index, so Settle has to leave one per post in the same order.
     for (size_t i = 0; i < batch.size(); ++i) batch[i].reply.set_value(std::move(replies[i]));
 }
